The confinement tests check the rules of a run as a whole, where a directory is either granted for the machine or the media, or left closed. Two narrower grants that the confinement offers have no case here: the one for a directory whose files a run may replace, and a read grant that names a single file. A mistake in either could open too much or block a normal output file without a test noticing. Please cover both against the real kernel, with operations that must work and operations that must be refused, judged as strictly as the existing table.

The main test holds a table of operations, puts the run's rules together, and passes a lambda to InChild that applies the confinement and walks through the table. A row produces a finding when its result differs from its allowed flag, and also when it is refused with an unexpected errno. An empty report means that the kernel behaved as the table says. That is a good way of stating such expectations, but the loop lives inside one test body, so no other table can use it.

The rules used there come from RunRules(), which grants the machine directory and, for reading, the media. The outside directory is deliberately not mentioned. Confinement, however, distinguishes four kinds of Grant, and two uses of them are narrow enough to deserve their own cases. Grant::Files is meant for the directory of a file that the run replaces in one step: regular files may be read, written, created and removed there. Grant::Read may name one file instead of a directory, and it covers both reading and executing.

These two are where a wrong set of access rights would be easy to overlook. If Files lacked the right to remove a file, creating the temporary file would work and the final rename would fail. If Files carried too much, a run could make directories or start programs beside its output file, and no current row would notice. For a single file, the risk is that the grant is refused altogether, or that it reaches the rest of the directory.

I could check Rules() on the confinement instead, but that would only show which pairs of path and grant were recorded. The question here is what the kernel does with them, so the checks need real operations in a confined child. I could also copy the loop into two new tests, but then the errno check and its reasons would exist three times and could drift apart. Moving the loop into a function, Findings, that takes a Confinement and a vector of Operation keeps one judgement for all tables.

Findings has to keep the behaviour of the present loop exactly. It still returns "not confined" when Apply does not give Confinement::Outcome::Confined, it still clears errno before every row, and it still accepts EACCES, EXDEV and zero as reasons for a refusal. Zero has to stay acceptable because Runs meets its refusal in a further process. Apply is still called only in the child, so the comment in the main test about the parent staying free remains true.

For the grants themselves I prefer calling Allow on the result of RunRules() over filling in more RunSettings. How a setting such as outputFiles is turned into rules is a matter of policy, and I would have to check that separately. Allow with an explicit Grant states directly what is under test, and the run's ordinary rules remain around it, so /bin/sh is still reachable for the script. The comment above RunRules() says that the outside directory must stay closed, so it needs to mention that a test may add a grant of its own.

The files that the fixture already lays out are sufficient. The outside directory has user.txt with the content "user" and run.sh, which is executable and exits with 0. Under the run's own rules, creating a file there is refused. After Allow(outside, Grant::Files), creating user.tmp has to succeed, and so does renaming it over user.txt, while mkdir on "d" and running run.sh are still refused. If the mkdir wrongly succeeded, the report would be "make a directory: done" and the test would fail with the cause in plain words.

The order of these rows matters. The temporary file has to exist before the rename, and run.sh has to be removed only after the attempt to run it, because otherwise a missing file would look like a refusal. Both rename paths lie in the same directory, which is the case the grant is made for. A move between directories is a right of its own in Landlock, so I leave it out of this table. The rename also overwrites an existing file, which is why it needs the right to remove as well as the right to create.

For the read grant I choose run.sh, because one file can then show both halves of what Read means. With Allow(script, Grant::Read), Reads(script) and Runs(script) both give true. Creates(script) opens the file for writing and has to be refused, unlink has to be refused too, and reading user.txt in the same directory stays refused. That last row shows that the grant belongs to the file and not to its directory.

Running a file from the temporary directory depends on the host, since that directory may be mounted noexec. The row would then fail for a reason that has nothing to do with the confinement. I therefore run the script once in the unconfined parent and skip the test with one line when that does not work. The Files table does not need this check, because it only expects running the script to fail.

As in the main test, return values alone should not carry the result, so the parent looks at the disk afterwards. After the Files table, user.txt is empty because the empty user.tmp replaced it, run.sh is gone, and "d" does not exist. I use fs::is_empty for the first check, because ReadHostFile returns an empty string for an unreadable file as well and could hide a missing one. After the Read table, the script must still have its full content, which shows that the refused open did not truncate it.

The existing table keeps its rows and its checks, and its report is still compared with the empty string. The new cases should pass with the confinement as it stands, because they expect only what Grant promises for Files and Read. I deliberately do not try files in deeper directories under Files. Landlock rules apply to everything beneath a directory, so how an existing subdirectory behaves there still has to be checked first.

@@ -1,5 +1,6 @@
 // What the kernel refuses and allows once a run's confinement is applied: each operation a
-// row, run in a child process that confined itself.
+// row, run in a child process that confined itself. Smaller tables do the same for single grants
+// added to the rules of a run.
 #include "platform/confine/RunRules.h"
 #include "tests/platform/confine/ConfineChild.h"
 #include "tests/support/HostFile.h"
@@ -25,6 +26,7 @@
 using confine_test::Expect;
 using confine_test::InChild;
 using platform::confine::Confinement;
+using platform::confine::Grant;
 
 // One row of the table: what is tried, whether the rules permit it, and the attempt itself. The
 // rows are run in the confined child.
@@ -57,7 +59,7 @@
 
     // Grants the machine directory and, for reading, the media. The home directory is only told to
     // the rules as a fact about the host, and the outside directory is not mentioned, so both must
-    // stay closed.
+    // stay closed unless a test adds a grant of its own.
     Confinement RunRules() const {
         platform::confine::RunSettings settings;
         settings.machine = Machine();
@@ -97,6 +99,32 @@
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the rows in their order in a child that applied the confinement. The result is one line
+// for each row that did not end as expected, so it is empty for success.
+std::string Findings(const Confinement& confinement, const std::vector<Operation>& operations) {
+    return InChild([&] {
+        // Without this check, a confinement that failed to apply would show up as a list of wrong
+        // results instead of its cause.
+        if (confinement.Apply() != Confinement::Outcome::Confined) return std::string("not confined\n");
+        std::string found;
+        for (const Operation& operation : operations) {
+            // Cleared so that an error from an earlier row is not taken for this one. Zero is
+            // accepted below because Runs meets its refusal in a further process, whose errno
+            // never arrives here.
+            errno = 0;
+            const bool succeeded = operation.run();
+            // Both directions count as findings: a forbidden operation that worked and a permitted
+            // one that failed. A refusal must also have the right reason: EACCES, or EXDEV, which
+            // Landlock gives for some moves between directories.
+            if (succeeded != operation.allowed)
+                found += std::string(operation.name) + (succeeded ? ": done\n" : ": refused\n");
+            else if (!succeeded && errno != EACCES && errno != EXDEV && errno != 0)
+                Expect(found, false, std::string(operation.name) + " failed otherwise than with EACCES");
+        }
+        return found;
+    });
 }
 
 TEST_F(ConfinementTest, TheKernelRefusesWhatTheRulesLeaveOut) {
@@ -153,28 +181,7 @@
     };
     // The rules are put together in the parent, but Apply is called only in the child. The parent
     // must stay free to inspect and remove the files.
-    const Confinement confinement = RunRules();
-    const std::string report = InChild([&] {
-        // Without this check, a confinement that failed to apply would show up as a list of wrong
-        // results instead of its cause.
-        if (confinement.Apply() != Confinement::Outcome::Confined) return std::string("not confined\n");
-        std::string found;
-        for (const Operation& operation : operations) {
-            // Cleared so that an error from an earlier row is not taken for this one. Zero is
-            // accepted below because Runs meets its refusal in a further process, whose errno
-            // never arrives here.
-            errno = 0;
-            const bool succeeded = operation.run();
-            // Both directions count as findings: a forbidden operation that worked and a permitted
-            // one that failed. A refusal must also have the right reason: EACCES, or EXDEV, which
-            // Landlock gives for some moves between directories.
-            if (succeeded != operation.allowed)
-                found += std::string(operation.name) + (succeeded ? ": done\n" : ": refused\n");
-            else if (!succeeded && errno != EACCES && errno != EXDEV && errno != 0)
-                Expect(found, false, std::string(operation.name) + " failed otherwise than with EACCES");
-        }
-        return found;
-    });
+    const std::string report = Findings(RunRules(), operations);
     ::close(outsideDirectory);
     EXPECT_EQ(report, "");
     // The unconfined parent looks at the disk itself, so the result does not rest on return values
@@ -183,6 +190,45 @@
     EXPECT_FALSE(fs::exists(Outside() / "made.txt"));
     EXPECT_FALSE(fs::exists(Outside() / "new.txt"));
     EXPECT_FALSE(fs::exists(Media() / "new.txt"));
+}
+
+// The grant for the directory of an output file: a temporary file beside it may take its place,
+// but the directory takes no new directories and its programs do not run.
+TEST_F(ConfinementTest, AFilesGrantLetsFilesBeReplacedOnly) {
+    const fs::path outside = Outside();
+    Confinement confinement = RunRules();
+    confinement.Allow(outside, Grant::Files);
+    // The script is removed last, so that the attempt to run it does not fail for its absence.
+    const std::vector<Operation> operations = {
+        {"create a temporary file", true, [&] { return Creates(outside / "user.tmp"); }},
+        {"rename it over the file", true,
+         [&] { return ::rename((outside / "user.tmp").c_str(), (outside / "user.txt").c_str()) == 0; }},
+        {"make a directory", false, [&] { return ::mkdir((outside / "d").c_str(), 0755) == 0; }},
+        {"run a program", false, [&] { return Runs(outside / "run.sh"); }},
+        {"remove a file", true, [&] { return ::unlink((outside / "run.sh").c_str()) == 0; }},
+    };
+    EXPECT_EQ(Findings(confinement, operations), "");
+    EXPECT_TRUE(fs::is_empty(outside / "user.txt"));
+    EXPECT_FALSE(fs::exists(outside / "d"));
+    EXPECT_FALSE(fs::exists(outside / "run.sh"));
+}
+
+// A read grant may name one file: that file opens and runs but cannot be changed, and its
+// neighbour in the same directory stays closed.
+TEST_F(ConfinementTest, AReadGrantForOneFileOpensThatFileOnly) {
+    const fs::path script = Outside() / "run.sh";
+    if (!Runs(script)) GTEST_SKIP() << "the temporary directory runs no programs (noexec)";
+    Confinement confinement = RunRules();
+    confinement.Allow(script, Grant::Read);
+    const std::vector<Operation> operations = {
+        {"read the granted file", true, [&] { return Reads(script); }},
+        {"run the granted file", true, [&] { return Runs(script); }},
+        {"write the granted file", false, [&] { return Creates(script); }},
+        {"remove the granted file", false, [&] { return ::unlink(script.c_str()) == 0; }},
+        {"read its neighbour", false, [&] { return Reads(script.parent_path() / "user.txt"); }},
+    };
+    EXPECT_EQ(Findings(confinement, operations), "");
+    EXPECT_EQ(test_support::ReadHostFile(script), "#!/bin/sh\nexit 0\n");
 }
 
 // A Landlock domain is inherited through fork and exec, so a shell started after Apply must meet
